Scripted sessions can address a platform only by its number, so a script that wants to open a newly bought loot box or drop a creature on an empty cell must work out the index itself. Let "platform:free" resolve to the lowest-numbered free platform and "platform:box" to the lowest-numbered one with an unopened loot box. Numbered platforms must keep resolving as they do today.

The "platform" control hands its argument to Engine::Automation::ControlNumber and gives up with nullptr when the result is empty. A script can therefore say "platform:3", but it has no way to say "the cell where the box landed" or "any empty cell". It has to read the board's state first and derive an index, or hard-code one that breaks as soon as the board fills in another order. The grid already knows which platforms are free and which items are still boxed, so the resolver can answer this itself.

I keep the words under the existing "platform" prefix. They still name a platform, and a control of its own would be one more registration to withdraw later. ControlNumber accepts only a whole non-negative number, so neither "free" nor "box" can collide with an index. The number is still tried first, and the words are considered only when it fails. The search goes in a small helper beside the other file-local functions, because a loop inside the deeply indented callback would be hard to read.

Take a board where platform 0 holds an opened creature, platform 1 holds a closed box and platform 2 is empty. Today both "platform:free" and "platform:box" give nullptr, because neither argument is a number. With the new lines "platform:free" gives the object of platform 2 and "platform:box" gives the object of platform 1. "platform:1" goes through PlatformAt as before and gives platform 1 in both cases.

The helper returns the platform's object for "box" too, and not the item's, so that the prefix always yields the same kind of object. A tap there should still open the box: a platform's hit area is on only while the platform is free, so a pointer over an occupied cell reaches the item standing on it. Handles in ParkingPlatforms can be empty, so those are skipped. IsFree also covers an item whose object is gone, which is why it is checked before ParkedItem is dereferenced. A full board has no answer for "free", and a board without closed boxes has none for "box"; both resolve to nullptr, the way an index without a platform does. Any other word, and an empty argument, also stays nullptr. The comment saying that a non-number resolves to nothing would become false, so it has to change with the condition.

The search runs each time the control is resolved, so a script that opens one box and asks for "platform:box" again should get the next one once the item reports itself opened. A test should pin down both words on a mixed board like the one above, the lowest index winning when several platforms qualify, nullptr when none does, and nullptr for an unknown word. It should also check that a numeric argument still reaches its platform whatever that platform holds.

@@ -80,6 +80,27 @@
     text.SetOutline(fontSize * 0.08f, TextOutline);
     text.SetAutoShrink(true, fontSize * 0.5f);
     return text;
+}
+
+// The lowest-numbered platform in the state a script names: "free" for one without an item, "box"
+// for one whose loot box is still closed. Null for any other word, and while no platform is in
+// that state.
+Engine::GameObject* FirstPlatformInState(const GridController& grid, std::string_view state)
+{
+    const bool wantFree = state == "free";
+    if (!wantFree && state != "box")
+        return nullptr;
+    for (const auto& platform : grid.ParkingPlatforms)
+    {
+        if (!platform)
+            continue;
+        // Only a platform that isn't free has an item to ask about its box.
+        const bool matches = wantFree ? platform->IsFree()
+                                      : !platform->IsFree() && !platform->ParkedItem()->IsLootBoxOpened();
+        if (matches)
+            return &platform->Object();
+    }
+    return nullptr;
 }
 
 // The world point of a position on the design canvas (design pixels from its centre).
@@ -264,10 +285,14 @@
                                {
                                    const std::optional<int> index =
                                        Engine::Automation::ControlNumber(argument);
-                                   // A missing grid or an argument that isn't a number resolves to
-                                   // nothing, as does an index for which the grid has no platform.
-                                   if (!grid || !index)
+                                   // A missing grid resolves to nothing, as does an index for which
+                                   // the grid has no platform.
+                                   if (!grid)
                                        return nullptr;
+                                   // "platform:free" and "platform:box" pick a platform by what it
+                                   // holds at the moment of the call.
+                                   if (!index)
+                                       return FirstPlatformInState(*grid.Get(), argument);
                                    ParkingPlatform* platform = grid->PlatformAt(*index);
                                    return platform ? &platform->Object() : nullptr;
                                });
